The far transfers and returns in the control-transfer handlers do their stack work in pieces. A far CALL rewrites the SP:BP word twice, RETF three times, and even a plain RET writes it a second time to release zero bytes. PUSH through the FFh group stores SP as a lone 16-bit half, which a following stack instruction has to wait for. Far addresses are likewise read and pushed as two separately checked words. These instructions should move SP once, as the whole word, and handle a far address in one access unless it wraps. Registers, flags and memory must end exactly as today, wraps included.

The stack helpers in CpuCore.h and StackPair.h follow one rule: SP and BP lie side by side, and an instruction that works the stack reads and writes them as one 32-bit word. The reason is store forwarding. A 32-bit store passes straight to a 32-bit load of the same word, while a 16-bit store makes the next such load wait. The handlers I am looking at follow that rule only partly, and they also repeat work the rule was meant to save.

Near return is the simplest case. retNear calls pop16, which already writes the moved SP:BP word, and then calls moveSp with release. For RETF and RET without an immediate, release is 0, so the last write stores the value that is already there. retFar is worse, because it calls pop16 twice and then moveSp, which makes three writes of the same word for one instruction. callFar pushes CS and IP with two push16 calls, so it writes the word twice.

PUSH in groupFF breaks the rule outright. It takes a reference to SP with reg16 and stores the lowered value through it, which is a 16-bit store of half the word. It then works out the segment limit from the base again in order to store the operand. The result is correct, but the next stack instruction that loads the whole word pays the wait that StackPair.h describes.

Far addresses have the same problem on the memory side. jmpFar and callFar fetch the offset and the segment separately, and the indirect forms use load16 followed by readRmHighWord. Each of those accesses makes its own wrap check. On the push side, each word also has its own look at the code map. The four bytes are nearly always contiguous, so one check can cover all of them.

I want one small type, FarAddress, for an offset and a segment together, with one loader that works from a Place. A Place already carries the start of the segment in memory and its word limit, so the same loader serves the instruction stream through CS, a memory operand, and the return address on the stack. The check is whether the second word, at off + 2, still lies within wordLimit. The sum is computed in 32 bits, so an offset near the top of the segment cannot pass by wrapping to a small number.

When that check fails, the loader falls back to two load16 calls, the second at off + 2 reduced to 16 bits. These are the accesses the present code makes, and load16 already handles a word that is itself split at FFFFh or at the end of the megabyte. The rare paths therefore keep their current meaning, and I have no new wrap arithmetic to get right.

For the push, SP moves by four at once and the offset and segment go out as one 32-bit little-endian store, IP low and CS high. A store can land on bytes that have been decoded as code, so I also have to read the marks of all four bytes and call codeStored for a length of 4 when any is set. The interrupt frame writer in CpuCore.h checks its whole frame with one look in the same way, so this follows an established pattern. In the wrapping case two store16 calls do the work, CS first, and each does its own marking.

Take a far CALL to 2000:0010 with CS = 1000h, a return offset of 0205h and SP = 0100h. Today SP goes to 00FEh and 1000h is stored there, then SP goes to 00FCh and 0205h is stored there. With the combined store SP goes straight to 00FCh and the word 10000205h is written at that offset. The bytes from 00FCh are 05 02 00 10 in both cases, and execution continues at offset 0010h with CS = 2000h.

Now take the same call with SP = 0002h. Today CS lands at SS:0000 and IP at SS:FFFE. With the new code the lowered SP is FFFEh, and FFFEh + 2 is 10000h, which exceeds any word limit, so the fallback runs. It stores CS at the offset wrapped to 0000h and IP at FFFEh, the same two places. With SP = 0001h, CS goes to offset FFFFh and is itself split across the wrap, which store16 handles as before.

On the return side the release can be added to the size of the return address before SP is written. RET 4 with SP = 0FF0h currently writes 0FF2h and then 0FF6h; it will write 0FF6h once. RETF 4 from the same SP ends at 0FF8h. The sum of release and size is taken modulo 65536, as the two separate moves already do, so a large release wraps to the same SP. Without an immediate the move is a constant 2 or 4.

Order matters in retFar. The immediate is an operand in the code segment the RETF itself lies in, so it has to be fetched before CS is replaced. Today the fetch comes first in the function. In my version the helper that moves SP also fetches the immediate, so it must run before setSegment, and I want a comment there because swapping the two calls would look harmless. The same concern applies to the far CALL, whose old CS must be pushed before the new one is loaded.

The indirect far forms keep their guard: a register operand still goes to undefinedOpcode before anything is read or pushed. The pointer is still read completely before the push, since it may lie just below SP and be overwritten. PUSH of SP keeps the 8086 result of storing the lowered value: with SP = 0100h, v becomes 00FEh and push16 stores it at SS:00FE. For any other operand, v is the value read before SP moves, as now.

I considered leaving the two-word accesses alone and fixing only the redundant SP writes. That would remove most of the waiting but leave the far address handled word by word in three handlers and one group case, all but retFar with their own ordering comment. One cost of the wider load remains: a program that pushes a segment and an offset separately and then executes RETF gives a 32-bit load two earlier 16-bit stores to gather from. That is only slower, never wrong, and a far CALL paired with RETF is the common case.

Tests should pin the architectural results rather than the number of accesses. Far CALL and RETF are worth running with SP at 0100h, 0002h and 0001h, and with SS high enough that the return address crosses the end of the megabyte. RETF n should be run where the old and new code segments hold different bytes at the immediate's offset, so a late fetch would show. A far CALL whose pushed bytes fall on decoded code should check that the changed code takes effect. PUSH SP through FFh and an indirect far CALL whose pointer lies just below SP complete the set, with BP checked for being unchanged.

@@ -1,12 +1,14 @@
 // Control transfer: conditional jumps, LOOP/JCXZ, JMP and CALL (near, far, indirect),
 // RET/RETF, and the INC/DEC/CALL/JMP/PUSH groups FEh and FFh.
 
+#include <cstring>
 #include <utility>
 
 #include "host/cpu/Conditions.h"
 #include "host/cpu/CpuCore.h"
 #include "host/cpu/Flags.h"
 #include "host/cpu/ModRm.h"
+#include "host/cpu/StackPair.h"
 
 namespace rts86::host {
 namespace {
@@ -15,6 +17,44 @@
 // inside the segment: 0102h + FFFEh = 0100h.
 RTS86_ALWAYS_INLINE uint16_t relative(uint16_t ip, uint16_t displacement) {
   return static_cast<uint16_t>(ip + displacement);
+}
+
+// A far address as it lies in memory, in the instruction stream and on the stack: the offset in
+// the low word, the segment in the word above it.
+struct FarAddress {
+  uint16_t off;
+  uint16_t seg;
+};
+
+// Whether the four bytes of a far address at place p lie in one piece: they do where its second
+// word does. The sum is not cut to 16 bits, so FFFEh + 2 is past every limit.
+RTS86_ALWAYS_INLINE bool farInOnePiece(Place p) {
+  return uint32_t{p.off} + 2 <= p.wordLimit;
+}
+// The place of the word after p, wrapping inside the segment.
+RTS86_ALWAYS_INLINE Place wordAfter(Place p) {
+  return Place{p.start, p.wordLimit, static_cast<uint16_t>(p.off + 2)};
+}
+
+RTS86_ALWAYS_INLINE FarAddress loadFarAddress(const CpuCore& c, Place p) {
+  if (farInOnePiece(p)) [[likely]] {
+    uint32_t raw;
+    std::memcpy(&raw, wordAt(p), 4);
+    return FarAddress{static_cast<uint16_t>(raw), static_cast<uint16_t>(raw >> 16)};
+  }
+  return FarAddress{load16(c, p), load16(c, wordAfter(p))};
+}
+// The far address operand of JMP and CALL, advancing ip past it.
+RTS86_ALWAYS_INLINE FarAddress fetchFarAddress(const CpuCore& c, uint16_t& ip) {
+  const FarAddress a = loadFarAddress(c, placeIn(c, SEG_CS, ip));
+  ip = static_cast<uint16_t>(ip + 4);
+  return a;
+}
+
+// Loads CS and returns the IP to go on at.
+RTS86_ALWAYS_INLINE uint16_t enterFar(CpuCore& c, FarAddress target) {
+  setSegment(c, SEG_CS, target.seg);
+  return target.off;
 }
 
 template <unsigned N>
@@ -53,45 +93,70 @@
   return relative(ip, d);
 }
 uint16_t jmpFar(CpuCore& c, uint16_t ip) {
-  const uint16_t target = fetch16(c, ip);
-  // Both words are fetched through the current CS base, so the segment may change only after the
-  // second fetch.
-  setSegment(c, SEG_CS, fetch16(c, ip));
-  return target;
+  return enterFar(c, fetchFarAddress(c, ip));
 }
 uint16_t callNear(CpuCore& c, uint16_t ip) {
   const uint16_t d = fetch16(c, ip);
   push16(c, ip);
   return relative(ip, d);
 }
+// Pushes a far return address, CS above IP, with one move of SP and, where it does not wrap, one
+// store and one look at the code map.
+RTS86_ALWAYS_INLINE void pushFarAddress(CpuCore& c, FarAddress a) {
+  const uint32_t pair = spMovedBy<-4>(stackPair(c.regs));
+  setStackPair(c.regs, pair);
+  const Place p = placeIn(c, SEG_SS, spOf(pair));
+  if (farInOnePiece(p)) [[likely]] {
+    uint8_t* const at = wordAt(p);
+    const uint32_t raw = a.off | (uint32_t{a.seg} << 16);
+    std::memcpy(at, &raw, 4);
+    uint32_t marks;
+    std::memcpy(&marks, marksOf(at), 4);
+    if (marks != 0) [[unlikely]] {
+      codeStored(c, linearOf(c, at), 4);
+    }
+    return;
+  }
+  store16(c, wordAfter(p), a.seg);
+  store16(c, p, a.off);
+}
+// A far call returning to `ip`. The old CS must be pushed before enterFar() replaces it.
+RTS86_ALWAYS_INLINE uint16_t callFarTo(CpuCore& c, FarAddress target, uint16_t ip) {
+  pushFarAddress(c, FarAddress{ip, c.regs.cs()});
+  return enterFar(c, target);
+}
 uint16_t callFar(CpuCore& c, uint16_t ip) {
-  const uint16_t target = fetch16(c, ip);
-  const uint16_t cs = fetch16(c, ip);
-  // CS goes on the stack first and ends above IP, the order retFar() pops them in. The old CS must
-  // be pushed before setSegment() replaces it.
-  push16(c, c.regs.cs());
-  push16(c, ip);
-  setSegment(c, SEG_CS, cs);
-  return target;
+  const FarAddress target = fetchFarAddress(c, ip);
+  return callFarTo(c, target, ip);
+}
+
+// Moves SP (in `pair`, as it was before the return) past a return address of AddressBytes bytes
+// and the bytes the immediate releases, in one write. The release comes on top of the address:
+// RET 4 with SP at 0FF0h leaves SP at 0FF6h.
+template <bool WithImmediate, int AddressBytes>
+RTS86_ALWAYS_INLINE void leaveReturnAddress(CpuCore& c, uint16_t ip, uint32_t pair) {
+  if constexpr (WithImmediate) {
+    const uint16_t release = fetch16(c, ip);
+    setStackPair(c.regs, spMovedBy(pair, static_cast<uint16_t>(release + AddressBytes)));
+  } else {
+    setStackPair(c.regs, spMovedBy<AddressBytes>(pair));
+  }
 }
 
 template <bool WithImmediate>
 uint16_t retNear(CpuCore& c, uint16_t ip) {
-  uint16_t release = 0;
-  if constexpr (WithImmediate) release = fetch16(c, ip);
-  const uint16_t target = pop16(c);
-  // The release comes on top of the popped word: RET 4 with SP at 0FF0h leaves SP at 0FF6h.
-  moveSp(c, release);
+  const uint32_t pair = stackPair(c.regs);
+  const uint16_t target = load16(c, placeIn(c, SEG_SS, spOf(pair)));
+  leaveReturnAddress<WithImmediate, 2>(c, ip, pair);
   return target;
 }
 template <bool WithImmediate>
 uint16_t retFar(CpuCore& c, uint16_t ip) {
-  uint16_t release = 0;
-  if constexpr (WithImmediate) release = fetch16(c, ip);
-  const uint16_t target = pop16(c);
-  setSegment(c, SEG_CS, pop16(c));
-  moveSp(c, release);
-  return target;
+  const uint32_t pair = stackPair(c.regs);
+  const FarAddress target = loadFarAddress(c, placeIn(c, SEG_SS, spOf(pair)));
+  // Before enterFar(): the immediate is fetched through the CS the RETF itself lies in.
+  leaveReturnAddress<WithImmediate, 4>(c, ip, pair);
+  return enterFar(c, target);
 }
 
 // FEh: /0 INC, /1 DEC of a byte; the rest is undefined.
@@ -126,25 +191,17 @@
     case 3:
     case 5: {
       if (m.isReg) return undefinedOpcode(c, ip);
-      // Offset and segment are both read before anything is pushed, as the pushes could overwrite
+      // Offset and segment are both read before anything is pushed, as the push could overwrite
       // the pointer when it lies just below SP.
-      const uint16_t target = load16(c, m.base, m.off);
-      const uint16_t cs = readRmHighWord(c, m);
-      if (m.reg == 3) {
-        push16(c, c.regs.cs());
-        push16(c, ip);
-      }
-      setSegment(c, SEG_CS, cs);
-      return target;
+      const FarAddress target =
+          loadFarAddress(c, Place{c.mem + m.base, wordLimitFrom(m.base), m.off});
+      return m.reg == 3 ? callFarTo(c, target, ip) : enterFar(c, target);
     }
     case 6: {
-      uint16_t& sp = reg16(c, REG_SP);
-      // PUSH SP stores the value already lowered: SP = 0100h stores 00FEh at SS:00FEh. sp is a
-      // reference, so the store below sees the new value, while v holds the operand from before.
-      const bool pushesSp = m.isReg && m.rm == REG_SP;
-      const uint16_t v = readRm<uint16_t>(c, m);
-      sp = static_cast<uint16_t>(sp - 2);
-      store16(c, segBase(c, SEG_SS), sp, pushesSp ? sp : v);  // as PUSH SP
+      uint16_t v = readRm<uint16_t>(c, m);
+      // PUSH SP stores the value already lowered: SP = 0100h stores 00FEh at SS:00FEh.
+      if (m.isReg && m.rm == REG_SP) v = static_cast<uint16_t>(v - 2);
+      push16(c, v);
       return ip;
     }
     default:
